In the apportionment table, an account's cost centres can be split by a page break. The following page then shows percentages and a total with nothing that says which account they belong to, so a reader has to turn back to check that the shares add up.

An account that fits on one page should be printed whole on one page. An account longer than a page should show its account head again at the top of each page it continues on, always for the right account. Totals, row order, cancelling and the per-company page numbering should otherwise work as they do today.

The walk prints section 8 once when an account starts, section 9 for each cost centre and section 10 for the total. Nothing in it tells the report that these sections belong together. When section 9 or section 10 no longer fits, the engine opens a new page, and the walk goes on as if nothing had happened. The head stays on the earlier page because section 8 is only printed at an account change.

Take an account with centres at 50, 30 and 20 percent, starting where only the head and two lines still fit. Today the head, 50 and 30 end one page, while 20 and the total of 100 open the next page with no account above them. With the account treated as a group, the engine sees that it runs past the foot but fits on a new page. The head, the three lines and the total then all move to the new page.

The report engine already offers this through `AbrirGrupo` and `FecharGrupo`: a kept group goes whole to a new page when it fits there, and a longer one flows over pages with its heading repeated. The walk could instead test the remaining room with `NativeCanPrintSection` and print section 8 again itself. But it would have to know the number of centres in advance to keep an account whole, and it would repeat pagination rules that the engine owns. I therefore open a level 1 group just before the head and close it just after the total.

The repeated head needs some care. A group heading normally prints its text from a layout variable, but no such variable is set here, and section 8 probably reads the account from the query's fields. I give the group an `Imprimir` callback that prints section 8 again. The engine passes that callback a text marked as a continuation, and I ignore it, so the repeated head looks exactly like the first one. Adding the mark would need a change to the report definition, which is a separate matter. The callback captures the report and not the module object, so it does not depend on the module's lifetime.

Because the callback reads the current row, the cursor position now matters. The walk calls `DataSet->Next()` to find out whether the account has ended, and prints the total with the cursor already on the following row. Suppose account 101 fills more than a page, its total is the first section on a new page, and the next row belongs to account 205. A head repeated at that moment would name 205 above the total of 101. So I keep `RecNo()` before looking ahead, go back to that row with `SetRecNo`, print the total and close the group there, and only then advance again. Closing has to happen on that row too, since it may place held sections and open a page.

I prefer the row number to a bookmark because the walk only needs the position it has just left, and the order does not change during the walk. At the end of the data the same step back applies, but the loop leaves through `fim` without advancing. The `fim` and `mesmaEmpresa` values are computed before the step back, so the decisions are the same as now.

Cancelling also needs attention. The loop breaks as soon as `Avancar` answers true, and at that point the group may still be holding lines. If they were placed only when the run ends, `FCabecalho` would already have been freed by the guard, and a page opened then could lack its company header. I close the groups before the break, so the lines read so far are placed while the header object is alive. As today, no total is printed for the interrupted account.

For a change of company, the old account's group is closed before `IniciarEmpresa` runs. Its lines are therefore placed under the old company's header, and the new group opens after the page end has been requested. Two runs of rows for the same account still get separate heads and totals, because each run is its own group.

Tests should cover a short account that crosses a page foot and moves whole, and an account longer than a page whose head appears on each continuation page. A third case should make the total of a long account open a page, with a different account following, and check which account the head names. Cancelling in the middle of an account near the foot, and a company change right after a moved account, complete the set. It still has to be checked that section 10 shows no field of the current row, since it is now printed on the account's last row and not on the one after it.

@@ -1,10 +1,12 @@
 // Apportionment table: per account, the cost centres that share its amounts
 // with their percentages, closed by the account's percentage total. The rows
 // are taken in the query's order: an account whose rows come apart gets a
-// head and a total for each run of rows. A new company starts a new page
-// numbered from 1 under its own header.
+// head and a total for each run of rows. A run that fits on a page is kept on
+// one page; a longer one repeats its head on every page it continues on. A new
+// company starts a new page numbered from 1 under its own header.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "frame/nrwBaseDllReg.h"
 #include "host/core/rtl.h"
@@ -25,8 +27,29 @@
   void DoParamExit(TObject*, TnpqParamItem*) override {}
 
 private:
+  // Opens the group of the current row's account and prints its head.
+  void AbrirConta();
+  // Prints the account's total and closes its group. The current row must
+  // still be one of the account's: a page opened here repeats its head.
+  void FecharConta(double totalPercent);
+
   std::unique_ptr<TnCabecalhoRelatorio> FCabecalho;
 };
+
+void TnRptApportionmentTable::AbrirConta() {
+  TnrwReport::TTituloDeGrupo titulo(8, "", DataSet->FieldByName("ContaCtb")->AsString());
+  // The head shows the current row's fields, not a layout variable: it is
+  // repeated as it is, without the continuation mark.
+  titulo.Imprimir = [report = Report](const std::string&) { report->RepPrintSection(8); };
+  Report->AbrirGrupo(1, std::move(titulo));
+  RepPrintSection(8);
+}
+
+void TnRptApportionmentTable::FecharConta(double totalPercent) {
+  RepParam("pTotalPercent", FormatFloat("##,###,##0.00", totalPercent));
+  RepPrintSection(10);
+  Report->FecharGrupo(1);
+}
 
 void TnRptApportionmentTable::ImprimirInterno() {
   // 1. The query's order with accounts and centres in classification order
@@ -45,14 +68,19 @@
   catalogo::TLiberarAoSair<TnCabecalhoRelatorio> liberar(FCabecalho);
   FCabecalho = catalogo::CriarCabecalhoListagem(Report);
   FCabecalho->Executar(fldEmpresa->AsInteger());
-  RepPrintSection(8);
+  AbrirConta();
 
   // 3. One line per cost centre; a total when the account ends.
   while (!DataSet->Eof()) {
     RepPrintSection(9);
     totalPercent += fldPerc->AsFloat();
-    if (progresso.Avancar()) break;
+    if (progresso.Avancar()) {
+      // Lines still held by the group print while the header object lives.
+      Report->FecharGrupos();
+      break;
+    }
 
+    const int linha = DataSet->RecNo();
     const int empresa = fldEmpresa->AsInteger();
     const int conta = fldConta->AsInteger();
     DataSet->Next();
@@ -60,16 +88,14 @@
     const bool mesmaEmpresa = fldEmpresa->AsInteger() == empresa;
     if (mesmaEmpresa && fldConta->AsInteger() == conta && !fim) continue;
 
-    RepParam("pTotalPercent", FormatFloat("##,###,##0.00", totalPercent));
-    RepPrintSection(10);
+    // Back to the account's last row for its total, then on to the next one.
+    DataSet->SetRecNo(linha);
+    FecharConta(totalPercent);
     totalPercent = 0;
     if (fim) break;
-    if (mesmaEmpresa) {
-      RepPrintSection(8);
-    } else {
-      catalogo::IniciarEmpresa(Report, FCabecalho.get(), fldEmpresa->AsInteger());
-      RepPrintSection(8);
-    }
+    DataSet->Next();
+    if (!mesmaEmpresa) catalogo::IniciarEmpresa(Report, FCabecalho.get(), fldEmpresa->AsInteger());
+    AbrirConta();
   }
 }
 
